The file system tests leave several declared operations without any check of their own: StampOfFile, RemoveFile, MakeFolders, MakeFoldersProblem, FolderExists, ListFolders, ReplaceNativeFile, NotARegularFile and WriteFailure. The size limit of ReadWholeFile is tried only below the file's size, so an off-by-one at the limit would pass. Please cover the documented behaviour of these operations, including same-length replacements, symbolic links that lead nowhere, folders that cannot be made and the reason given for a failed write. A regression there should fail in this suite instead of surfacing in code that relies on it. The library's behaviour must stay as it is.

The header for these operations makes quite precise promises: which paths are converted, when links are followed, and which words come back on failure. The tests pin those promises for reading, replacing and copying, but nothing here calls StampOfFile, RemoveFile, ListFolders or the other operations named in the task directly. If one of them drifts from its comment, this suite stays green. I want each of them to have at least one check on success and, where it can fail, one on failure.

The smallest gap is in ReadWholeFile. The stored file holds "hi", so its size is 2, and the present check passes a limit of 1 and expects no value. That check holds for an implementation that refuses files larger than the limit, and equally for one that refuses files whose size equals it. The header says "larger than max_bytes", so a limit of 2 must still give the bytes. With a comparison of size >= max_bytes, the limit of 1 still gives nullopt as expected, while the new check with 2 fails.

StampOfFile deserves the most care, because its purpose is to notice change. A test that only writes a longer file would prove little, since the size alone would differ. So I write "abc", take a stamp, replace it with "xyz" and take another. Both stamps have size 3, yet they must compare unequal.

That inequality must not depend on the clock. Two writes in quick succession can fall within the same timestamp granularity, so comparing modified_ns alone would be flaky. ReplaceFile writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and normally have different inodes. Comparing whole FileStamp values therefore gives a stable result without any sleep. I also avoid asserting which field differs, because the contract only says that a replaced file shows as changed.

The same test looks twice at an unchanged file and expects equal stamps, which guards against a field that is filled inconsistently. A symbolic link to the file must give the same stamp as the file, since links are followed. Creating that link adds an entry to the folder and does not touch the target's inode, so it does not disturb the comparison. A missing path and a folder both give no stamp.

For RemoveFile I use a stored-form path with a backslash, so that the conversion is exercised along with the removal. The first call on the file answers true, the file is gone from the native path, and the second call answers false. I also ask it to remove the folder while the file is still inside, and check afterwards that the file can still be removed. Together these show that the refusal is real and that the folder's contents survive it.

The folder operations fit in one test, because each sets up the next. FolderExists answers false for "b\\inner" before MakeFolders and true after it, and std::filesystem confirms the folder independently at "b/inner". Asking again for a folder that is already there is no problem, so MakeFoldersProblem gives an empty string. A path that goes through a.txt cannot become a folder, and the reason is "Not a directory", a text that the header itself gives as an example. I do not pin the words for a file standing exactly at the requested path, because the header leaves open which system reason applies there.

ListFolders has three rules worth checking together: the names are sorted, files are left out, and names beginning with "." are left out. The folder then holds a.txt, b, a and .hidden, with b made before a, so the expected answer is exactly "a" and "b". The nested "inner" must not appear either. Comparing the whole vector covers order and omissions in one assertion, which is stronger than searching for individual names. A folder that does not exist gives an empty list.

ReplaceNativeFile takes a sync flag that changes only whether the bytes are flushed before the rename. I run the same checks for both values in a loop instead of writing two tests, since the visible outcome has to be the same. Whether the flush really reaches the disk cannot be observed from here, and I do not pretend to test it. Each round writes a different text, so the second round cannot pass on content left over from the first. A target in a missing folder must fail, and EntriesIn must still count one entry, which rules out both a created folder and a stray temporary file.

NotARegularFile distinguishes cases that an attempt to open a file would report differently. A link to a file gives an empty string and a link to a folder gives "a folder, not a file". A link to itself and a link to a missing name each have their own sentence. The missing name "gone", asked for directly, gives an empty string, while the link to_nothing that names it gives "a symbolic link to nothing (what it names is not there)". Pinning both sides of that pair matters most, because an implementation that looks only at the link's target could not tell them apart.

WriteFailure is small but has two branches. An errno of 0 gives "cannot be written", and ENOSPC gives the system's text, "No space left on device". I write that text out literally, as the suite does with "Permission denied", which also keeps the check independent of how the words are obtained. This needs cerrno for the constant, and I include string and vector because the file now names both types directly.

The permission case for MakeFoldersProblem belongs beside the existing WriteProblem check on the locked folder. The permissions are already restricted there, and the check is already skipped when geteuid is 0, because root may write anywhere. Reusing that block avoids a second setup and a second place that has to restore the permissions so that the scratch folder can be cleaned up. Only test code changes, so nothing that calls these operations is affected.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pack_builder.h"
 
@@ -38,6 +41,7 @@
   auto bytes = ReadWholeFile(stored);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 2u);
+  EXPECT_TRUE(ReadWholeFile(stored, 2).has_value());   // exactly at the size limit
   EXPECT_FALSE(ReadWholeFile(stored, 1).has_value());  // over the size limit
   EXPECT_FALSE(ReadWholeFile(dir.Path() + "none").has_value());
 }
@@ -54,6 +58,18 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(FileSystem, ReplaceNativeFileWithAndWithoutSync) {
+  test::ScratchFolder dir;
+  const std::string path = dir.Path() + "a.txt";
+  for (const bool sync : {true, false}) {
+    const std::string text = sync ? "flushed" : "plain";
+    ASSERT_TRUE(ReplaceNativeFile(path, text.data(), text.size(), sync)) << sync;
+    EXPECT_EQ(Read(path), text);
+    EXPECT_FALSE(ReplaceNativeFile(dir.Path() + "missing/a.txt", "x", 1, sync)) << sync;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << sync;  // no folder made, no temporary file left
+  }
+}
+
 TEST(FileSystem, CopyFileReplacing) {
   test::ScratchFolder dir;
   ASSERT_TRUE(ReplaceFile(dir.Path() + "from.bin", "abc", 3));
@@ -61,6 +77,55 @@
   EXPECT_EQ(Read(dir.Path() + "to/copy.bin"), "abc");
   EXPECT_FALSE(CopyFileReplacing(dir.Path() + "absent.bin", dir.Path() + "to\\other.bin"));
   EXPECT_FALSE(FileExists(dir.Path() + "to/other.bin"));
+}
+
+// A replacement of the same length shows too: it is another file.
+TEST(FileSystem, StampOfFileShowsAReplacedFile) {
+  test::ScratchFolder dir;
+  const std::string path = dir.Path() + "a.txt";
+  EXPECT_FALSE(StampOfFile(path).has_value());
+  EXPECT_FALSE(StampOfFile(dir.Path()).has_value());  // a folder has none
+  ASSERT_TRUE(ReplaceFile(path, "abc", 3));
+  const auto first = StampOfFile(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  fs::create_symlink("a.txt", dir.Path() + "link");
+  EXPECT_EQ(StampOfFile(path), first);
+  EXPECT_EQ(StampOfFile(dir.Path() + "link"), first);  // links are followed
+
+  ASSERT_TRUE(ReplaceFile(path, "xyz", 3));
+  const auto second = StampOfFile(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 3u);
+  EXPECT_NE(second, first);
+}
+
+TEST(FileSystem, RemoveFileRemovesAFileAndNoFolder) {
+  test::ScratchFolder dir;
+  const std::string stored = dir.Path() + "sub\\a.txt";
+  ASSERT_TRUE(ReplaceFile(stored, "x", 1, true));
+  EXPECT_FALSE(RemoveFile(dir.Path() + "sub"));
+  EXPECT_TRUE(RemoveFile(stored));
+  EXPECT_FALSE(fs::exists(dir.Path() + "sub/a.txt"));
+  EXPECT_FALSE(RemoveFile(stored));  // already gone
+}
+
+TEST(FileSystem, FoldersAreMadeFoundAndListed) {
+  test::ScratchFolder dir;
+  ASSERT_TRUE(ReplaceFile(dir.Path() + "a.txt", "x", 1));
+  EXPECT_FALSE(FolderExists(dir.Path() + "b\\inner"));
+  EXPECT_TRUE(MakeFolders(dir.Path() + "b\\inner"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() + "b/inner"));
+  EXPECT_TRUE(FolderExists(dir.Path() + "b\\inner"));
+  EXPECT_EQ(MakeFoldersProblem(dir.Path() + "b\\inner"), "");  // already there
+  EXPECT_FALSE(FolderExists(dir.Path() + "a.txt"));
+  EXPECT_FALSE(MakeFolders(dir.Path() + "a.txt/inner"));
+  EXPECT_EQ(MakeFoldersProblem(dir.Path() + "a.txt/inner"), "Not a directory");
+
+  fs::create_directories(dir.Path() + "a");
+  fs::create_directories(dir.Path() + ".hidden");
+  EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ListFolders(dir.Path() + "none").empty());
 }
 
 TEST(FileSystem, OpenProblemGivesTheSystemsReason) {
@@ -79,6 +144,28 @@
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenProblem(c.path), c.problem) << c.path;
+}
+
+TEST(FileSystem, NotARegularFileFollowsLinks) {
+  test::ScratchFolder dir;
+  ASSERT_TRUE(ReplaceFile(dir.Path() + "a.txt", "x", 1));
+  fs::create_directories(dir.Path() + "sub");
+  fs::create_symlink("a.txt", dir.Path() + "to_file");
+  fs::create_symlink("sub", dir.Path() + "to_sub");
+  fs::create_symlink("loop", dir.Path() + "loop");
+  fs::create_symlink("gone", dir.Path() + "to_nothing");
+  EXPECT_EQ(NotARegularFile(dir.Path() + "to_file"), "");
+  EXPECT_EQ(NotARegularFile(dir.Path() + "to_sub"), "a folder, not a file");
+  EXPECT_EQ(NotARegularFile(dir.Path() + "loop"),
+            "a symbolic link in a loop (it leads back to itself)");
+  EXPECT_EQ(NotARegularFile(dir.Path() + "to_nothing"),
+            "a symbolic link to nothing (what it names is not there)");
+  EXPECT_EQ(NotARegularFile(dir.Path() + "gone"), "");  // not even a link
+}
+
+TEST(FileSystem, WriteFailureGivesTheSystemsWords) {
+  EXPECT_EQ(WriteFailure(ENOSPC), "No space left on device");
+  EXPECT_EQ(WriteFailure(0), "cannot be written");
 }
 
 // A file to read is a regular file; one to write needs a folder to be
@@ -113,6 +200,7 @@
   fs::permissions(dir.Path() + "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {
     EXPECT_EQ(WriteProblem(dir.Path() + "locked/new.txt"), "Permission denied");
+    EXPECT_EQ(MakeFoldersProblem(dir.Path() + "locked/inner"), "Permission denied");
   }
   fs::permissions(dir.Path() + "locked", fs::perms::owner_all);
 }
